The placement tests never check the track an item reports as its holder, although a placement asks for it before a move to learn whether the item changes track. A wrong answer there would go unnoticed. Cover a track item among identical ones in other tracks, an item moved to another track, an item that the chain score does not hold, and a placed tempo mark, whether bar-wide or track-bound.

CBarItemPlacement::HoldingTrack has a three-way contract. It answers the index of the track whose track-bar holds the item's record in gChainScore, 0 for a bar-wide item of a measure's list, and -1 for a track item that the score holds nowhere. A placement relies on this answer before the item moves. Yet the tests never call it directly. The tempo mark test, for instance, checks the bar-wide bit in TempoField::OPTIONS, the rebuilt tempo map and IsTempoChanged, but not which track the placed mark belongs to.

The most likely mistake is to recognise an item by its contents instead of by where its record lies. I therefore put the same SYMBOL_OBJ record, with the same clock, into measure 1 of tracks 0, 1 and 2, and ask each of the three for its track. The answers have to be 0, 1 and 2. A search that compared bytes would probably stop at track 0 for all three. I fill all three track-bars before asking, because otherwise the first two questions would be put while a later track-bar is still empty. The item of track 1 then goes through MoveToBar to track 2, measure 3, and the record that comes back has to answer 2. I do not ask the old record afterwards: it is marked deleted, and the contract says nothing about deleted records.

The -1 answer needs a record that is a genuine track item but lies outside the chain score. A second small score gives me that without casting a loose byte buffer to a CBarItem. Its item lies in track 1, not track 0, so that the positive answer cannot be confused with the 0 of a bar-wide item. With gChainScore on the second score the item answers 1, and with gChainScore back on m_score the same item answers -1. That pins down that the chain score decides, not the score the item came from. I set gChainScore explicitly both times, so the test does not depend on whether ScoreFixture::Build touches it. It also points at m_score again before the second score is destroyed.

For the bar-wide answer I could add a tempo mark to a measure's list by hand, but the tempo mark test already produces both variants through PlaceAt. A mark dropped on track 0 becomes bar-wide, and one dropped on track 2 becomes track-bound. One check against track at the end of the loop therefore covers both: 0 in the first round because the mark is bar-wide, and 2 in the second because the track-bar of track 2 holds it. The placed pointer is still good there, since the check of the option bit reads through it just before.

The comment at the head of the file sums up what the tests cover, so it gains a clause about the holding track. No production code has to change.

@@ -4,7 +4,8 @@
 // also on the next system; a tempo mark placed on the first track becomes
 // bar-wide, on another track track-bound, and the tempo map is built
 // again; a drop on a locked page does nothing; a part's item finds the
-// main score's item it stands for.
+// main score's item it stands for; an item names the track that holds it
+// in the chain score.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CBarItemPlacement.h"
@@ -128,6 +129,39 @@
         EXPECT_EQ (task.saved, (std::vector<std::pair<int, int>> { { -1, 3 }, { 1, 3 } }));
     }
     EXPECT_EQ (m_score.GetCurrentTask(), nullptr);
+}
+
+// The track that holds an item is told by where its record lies, not by
+// what it contains, and follows the item into another track.
+TEST_F (BarItemPlacementTest, HoldingTrackFollowsTheRecord)
+{
+    for (int track : { 0, 1, 2 })
+        Put (RawItems::Record (TItemType::SYMBOL_OBJ, 70, 0, 10), track, 1);
+    for (int track : { 0, 1, 2 })
+    {
+        CBarItem& item = *m_score.GetTrkBar (track, 1)->GetItems()->GetFirstRecord();
+        EXPECT_EQ (CBarItemPlacement (item).HoldingTrack(), track);
+    }
+    TItemPlace place;
+    place.m_track = 2;
+    place.m_bar = 3;
+    CBarItem* moved = m_score.GetTrkBar (1, 1)->GetItems()->GetFirstRecord()->MoveToBar (place);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (CBarItemPlacement (*moved).HoldingTrack(), 2);
+}
+
+// Only the chain score is searched: an item of another score has no
+// holding track until that score is the chain score.
+TEST_F (BarItemPlacementTest, HoldingTrackAsksTheChainScore)
+{
+    CScore other;
+    ScoreFixture::Build (other, 2, 4, 2, 2);
+    RawItems::Fill (*other.GetTrkBar (1, 1)->GetItems(), { RawItems::Record (TItemType::SYMBOL_OBJ, 70, 0, 10) });
+    CBarItem& item = *other.GetTrkBar (1, 1)->GetItems()->GetFirstRecord();
+    gChainScore = &other;
+    EXPECT_EQ (CBarItemPlacement (item).HoldingTrack(), 1);
+    gChainScore = &m_score;
+    EXPECT_EQ (CBarItemPlacement (item).HoldingTrack(), -1);
 }
 
 // A part's item finds the item of the main score's track with the same
@@ -233,6 +267,8 @@
         EXPECT_EQ ((bytes[TempoField::OPTIONS] & 1) != 0, track == 0) << track;
         EXPECT_FALSE (m_score.m_tempoMap.m_entries.empty()) << track;
         EXPECT_TRUE (task.IsTempoChanged()) << track;
+        // A bar-wide mark belongs to the first track.
+        EXPECT_EQ (CBarItemPlacement (*placed).HoldingTrack(), track);
         TearDown();
     }
 }
